The emitter tests work with a single document: the helper that generates one writes it under one fixed INI name, and the expected access key is that of number 42. A shop issues sale after sale through the same emitter folder, so answers of one document must not be mistaken for those of the next. Let a test generate a second document, with its own number, beside the first. Then cover two asynchronous sends in a row, each with its own receipt and protocol, and a number refused with 539 followed by the next number being authorised.

The fixture's `criarNFe` accepts any INI content, but it always writes that content to `nfini/venda1.INI`. The only access key beside it is `kChave55`, which belongs to number 42 with code 10042. A test can therefore follow one sale comfortably, but a second sale in the same folder would overwrite the first INI and would have no expected XML name. That leaves the ordinary working day of a shop, one document after another, without a convenient way to be tested.

The consecutive case matters because the answer files have fixed names. A synchronous send answers in `1-pro-lot.xml` and an asynchronous one in `1-rec.xml`, whichever document was sent. If the receipt of the first sale were still in the folder when the wait for the second begins, the wait could return it at once, and the program would go on to ask for the wrong protocol. The queue is documented as removing a command's answer files before writing the command, and a test with two different receipts is what pins that down for the asynchronous send.

The second need comes from status 539. The number is taken by another document, so the sale has to move to the next number. `RespostasRoteirizadasDoEnvio` checks how the refusal is classified, but a classification says nothing about the document that follows. I want a test that goes through the refusal, generates the document with the next number and sees it authorised, while the refused one stays without a protocol.

The smallest way to allow this is a second parameter on `criarNFe`, the name of the INI without its extension, with `venda1` as the default. Calls that pass nothing still write `nfini/venda1.INI`, and calls that pass only the INI bytes still mean the same. With the new parameter, `criarNFe(iniDocumentoSeguinte(), "venda2")` writes `nfini/venda2.INI` and returns that path, and the first INI stays where it was.

I considered deriving the name from the document number inside `criarNFe`, but the helper receives finished bytes and would have to parse them to learn the number. I also considered writing the second INI by hand in each test. That would repeat the folder creation, the write, the close and the wait, and the close is easy to forget. The parameter keeps all of this in one place.

For the second document I add `iniDocumentoSeguinte`, which calls `iniDocumento` with model 55, number 43 and code 10043, and the constant `kChaveSeguinte` for its key. A literal is better here than a function that computes the key: the expectation stays independent of any calculation, as `kChave55` already is. The comment over the constant and the one over the function name the pair, so that whoever changes one knows to change the other.

The check digit deserves care, because a wrong one would make the tests look for a file that never appears. For number 42 and code 10042 the weighted sum of the 43 digits is 514, which leaves 8 when divided by 11, so the digit is 3, matching `kChave55`. Number 43 adds 3 to the sum, since the last digit of the number has weight 3, and code 10043 adds 2, since its last digit has weight 2. The sum becomes 519, the remainder is 2 and the digit is 9, so the key ends in 00010043 followed by 9.

Changing the code together with the number is deliberate. With number 43 and the old code 10042 the sum would be 517, an exact multiple of 11, and the digit would fall under the special rule that turns remainders 0 and 1 into zero. That rule is a case of its own and has no place in a test about consecutive sales, so I prefer a pair whose digit comes from the ordinary subtraction.

The asynchronous test runs the same steps for both sales in a loop. In the first pass the script gives receipt 351000012345678 and in the second 351000012345679. Each pass generates its document, checks that the XML with the expected key exists, sends it, reads `nRec` from `1-rec.xml` and then waits for the protocol under that number. A leftover receipt from the first pass would make the second comparison fail with a number ending in 8 instead of 9. I also check the protocol's file name, because both protocols have status 100 and the status alone would not tell them apart.

The script entry is loaded after `criarNFe` in each pass. An entry without a command filter is used by the next command that arrives, so loading it earlier would spend it on the generation. For the same reason the comment of `criarNFe` has to change: it says that the call counts as the peer's first command, which stops being true once a test calls it twice. What holds for any call is that it takes one command of the script's order.

In the test for 539, only the first send is scripted, so the second gets the peer's normal answer, which should be 100 as in the existing synchronous test. I then read the protocol from the new document itself and check its archived copy. For the refused document I first check that the XML still exists, because `lerProtocolo` also returns false for a missing file and the check would otherwise prove little. Finally, the third command recorded by the peer must be the generation of `venda2.INI`, which shows that the new name really reached the emitter.

The archive path is now needed in two tests, so I move it to a helper, `xmlArquivado`, beside `xmlDoDocumento`. For `kChave55` it gives the same path as the expression it replaces, with the issuer's number and the folder 202612. The explanation that the month comes from the document's date of 17/12/2026 moves with it. Both documents carry that date, so one helper serves both keys, and the existing check in the synchronous test keeps its meaning.

@@ -38,6 +38,8 @@
 // The document INI of an NF-e as the program writes it: the key the emitter builds from it is
 // 35 2612 12345678000195 55 001 000000042 1 00010042 and its modulo-11 digit 3.
 const char* const kChave55 = "35261212345678000195550010000000421000100423";
+// The next sale's document: number 43 with code 10043, whose modulo-11 digit is 9.
+const char* const kChaveSeguinte = "35261212345678000195550010000000431000100439";
 
 // The defaults must stay in step with kChave55: number 42 becomes 000000042 in the key, code 10042
 // becomes 00010042 and the date gives 2612. Changing one of them changes the name of the XML the
@@ -60,6 +62,12 @@
         .toLatin1();
 }
 
+// The document of kChaveSeguinte; its number and code must stay in step with that key.
+QByteArray iniDocumentoSeguinte()
+{
+    return iniDocumento("55", "43", "10043");
+}
+
 // Short schedules of the same shape as the emitter's, so a lost answer ends in a second.
 const QList<int> kGeracaoCurta{50, 50, 50, 50, 50, 50, 50, 50};
 // The number of entries matters as much as the delays: the lost-answer test expects 7 log lines
@@ -97,12 +105,14 @@
     // command file was written, not that the emitter answered: it is true even with no peer
     // running. Callers that need the answer follow this with one of the waits.
     ResultadoEnvioEmissor enviar(const ComandoEmissor& c) { return FilaEmissor::daPasta(p.emissor).enviarEEsperar(c); }
-    // Leaves a generated XML in the logs folder for tests that go on to send it, and counts as the
-    // peer's first command. It uses EXPECT because the ASSERT macros need a function returning
-    // void, so a failure here is reported but the caller carries on.
-    QString criarNFe(const QByteArray& ini = iniDocumento())
-    {
-        const QString caminhoIni = p.trabalho + "nfini/venda1.INI";
+    // Leaves a generated XML in the logs folder for tests that go on to send it. Each call is one
+    // command to the peer and takes its place in the script's order. A second document needs a
+    // nome of its own, or its INI replaces the first one's. It uses EXPECT because the ASSERT
+    // macros need a function returning void, so a failure here is reported but the caller carries
+    // on.
+    QString criarNFe(const QByteArray& ini = iniDocumento(), const QString& nome = "venda1")
+    {
+        const QString caminhoIni = p.trabalho + "nfini/" + nome + ".INI";
         QDir().mkpath(p.trabalho + "nfini");
         QFile f(caminhoIni);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(ini) == ini.size());
@@ -115,6 +125,12 @@
     }
     // Only builds the path, so it also serves tests in which the document was never generated.
     QString xmlDoDocumento(const QString& chave) const { return p.logs() + chave + "-nfe.xml"; }
+    // The archived copy of an authorised document. The folder 202612 comes from the document's
+    // date, 17/12/2026, and not from the day the test runs.
+    QString xmlArquivado(const QString& chave) const
+    {
+        return p.arquivos + "12345678000195/NFe/202612/NFe/" + chave + "-nfe.xml";
+    }
 
     PastasEmissor p;
     PeerEmissor peer;
@@ -176,9 +192,7 @@
     RespostaProtocolo doc;
     ASSERT_TRUE(lerProtocolo(xmlDoDocumento(kChave55), &doc, &erro)) << erro.toStdString();
     EXPECT_EQ(doc.cStat, "100");
-    // The folder 202612 comes from the document's date, 17/12/2026, and not from the day the test
-    // runs.
-    EXPECT_TRUE(QFile::exists(p.arquivos + "12345678000195/NFe/202612/NFe/" + kChave55 + "-nfe.xml"));
+    EXPECT_TRUE(QFile::exists(xmlArquivado(kChave55)));
     // The answer text of SAI.TXT ends the log.
     ASSERT_FALSE(log.isEmpty());
     EXPECT_TRUE(log.last().contains("CStat=100"));
@@ -202,6 +216,37 @@
     RespostaProtocolo r;
     ASSERT_TRUE(lerProtocolo(protocolo, &r));
     EXPECT_EQ(r.cStat, "100");
+}
+
+// Both sales are answered in the same file, 1-rec.xml, so the second wait must not return the
+// receipt left by the first.
+TEST_F(Emissor, DoisEnviosAssincronosSeguidosDaoCadaUmOSeuRecibo)
+{
+    const struct
+    {
+        const char* nome;
+        QByteArray ini;
+        const char* chave;
+        const char* nRec;
+    } vendas[] = {{"venda1", iniDocumento(), kChave55, "351000012345678"},
+                  {"venda2", iniDocumentoSeguinte(), kChaveSeguinte, "351000012345679"}};
+    for (const auto& v : vendas) {
+        SCOPED_TRACE(v.nome);
+        criarNFe(v.ini, v.nome);
+        ASSERT_TRUE(QFile::exists(xmlDoDocumento(v.chave)));
+        // Loaded after criarNFe, so that the send uses the entry and not the creation.
+        ASSERT_TRUE(peer.roteiro(QJsonArray{QJsonObject{{"nRec", v.nRec}}}));
+        ASSERT_TRUE(enviar(comandoEnviarNFe(xmlDoDocumento(v.chave), false)).gravado);
+        QString nRec;
+        ASSERT_TRUE(lerValorXML(esperarEnvio(p.emissor, false, [](const QString&) {}), {"retEnviNFe", "infRec", "nRec"}, &nRec));
+        EXPECT_EQ(nRec, v.nRec);
+        // Both protocols have status 100; the file name tells them apart.
+        const QString protocolo = esperarProtocolo(p.emissor, nRec, [](const QString&) {});
+        EXPECT_TRUE(protocolo.endsWith(QString("Logs/") + v.nRec + "-pro-rec.xml")) << protocolo.toStdString();
+        RespostaProtocolo r;
+        ASSERT_TRUE(lerProtocolo(protocolo, &r));
+        EXPECT_EQ(r.cStat, "100");
+    }
 }
 
 // Each refusal must reach the reader with its status and reason unchanged. Only 539 asks for
@@ -241,6 +286,32 @@
     EXPECT_FALSE(lerProtocolo(xmlDoDocumento(kChave55), &doc));
 }
 
+// After a 539 the sale goes out under the next number: the new document is authorised and the
+// refused one stays beside it without a protocol.
+TEST_F(Emissor, NumeroJaUsadoDaLugarAoDocumentoDoNumeroSeguinte)
+{
+    criarNFe();
+    ASSERT_TRUE(peer.roteiro(QJsonArray{QJsonObject{{"cStat", "539"}, {"xMotivo", "Rejeicao: Duplicidade de NF-e"}}}));
+    ASSERT_TRUE(enviar(comandoEnviarNFe(xmlDoDocumento(kChave55), true)).gravado);
+    RespostaProtocolo r;
+    ASSERT_TRUE(lerProtocolo(esperarEnvio(p.emissor, true, [](const QString&) {}), &r));
+    ASSERT_TRUE(cStatRecuperarNumero(r.cStat)) << r.cStat.toStdString();
+
+    const QString iniSeguinte = criarNFe(iniDocumentoSeguinte(), "venda2");
+    ASSERT_TRUE(enviar(comandoEnviarNFe(xmlDoDocumento(kChaveSeguinte), true)).gravado);
+    ASSERT_TRUE(lerProtocolo(esperarEnvio(p.emissor, true, [](const QString&) {}), &r));
+    EXPECT_EQ(r.cStat, "100");
+    RespostaProtocolo doc;
+    ASSERT_TRUE(lerProtocolo(xmlDoDocumento(kChaveSeguinte), &doc));
+    EXPECT_EQ(doc.cStat, "100");
+    EXPECT_TRUE(QFile::exists(xmlArquivado(kChaveSeguinte)));
+    // The file must be there, or the failed reading would not mean a missing protocol.
+    EXPECT_TRUE(QFile::exists(xmlDoDocumento(kChave55)));
+    EXPECT_FALSE(lerProtocolo(xmlDoDocumento(kChave55), &doc));
+    ASSERT_TRUE(peer.esperarComandos(4));
+    EXPECT_EQ(peer.comandos().at(2).value("linha").toString(), "NFe.CriarNFe(\"" + iniSeguinte + "\",1,1)");
+}
+
 // Tells apart two silences: a command that was taken but never answered, and one that was never
 // taken. The operator's log lines differ between them.
 TEST_F(Emissor, RespostaPerdidaTerminaAsEsperasComAsLinhasDoOperador)
